The signal record tests can miss real round-trip errors or read past what they have checked. The list comparison ignores a group's member count and packed mask. The display list is compared only while it has no samples. The field-by-field and damaged-record tests check a few chosen bits, so stray ones go unnoticed, and one size check is too small for the records read after it. These gaps should be closed with expected values worked out by hand, and a test should stop when the lists cannot be compared. Existing expectations stay, and only this test file changes.

The job of these tests is to show that a signal list written as records reads back equal. The weak part is what counts as equal. For a group's Start member, `ExpectSameSignals` fills `gx` and `gy` through `GroupValue` and compares them for every sample. That covers the packed data. It says nothing about the packed mask, and it says nothing direct about how many members the group has.

The member count slips through because the two vectors are sized by `GroupBytes()`, which is `(groupBitCount + 7) / 8`. A group of five members gives 1 byte and a group of eight also gives 1 byte. If a reader regrouped eight members as five and the last three data bits happened to be 0, `gx` and `gy` would be equal and this block would pass. Comparing `groupBitCount` directly reports 8 against 5, whatever the data holds.

The mask gap is similar. `SignalDef` keeps the packed group mask apart from the mask bits of the members, with its own accessors `HasGroupMask` and `GroupMaskValue`. The members' own mask bits are probably compared earlier in the helper, but that does not show that the packed form was built correctly after reading. Decoded texts may catch some of it for a decoded group. A plain bus group has no decoded text, so nothing in this block would notice a wrong packed mask there.

I therefore extend the existing Start block rather than write a second comparison for groups. The presence of a packed mask is compared first, and the mask bytes are then compared inside the same sample loop. I read the mask bytes only when both lists have them and the sample counts agree. `GroupValue` is documented to write zeros for an index out of range, but `GroupMaskValue` carries no such promise, and I do not want the helper to depend on it.

Comparing two lists still has a blind spot, because both sides can be wrong in the same way. If packing produced zeros for both, every comparison of `gx` with `gy` would succeed. So I also want absolute values on the list that was read. A small helper, `ExpectPackedByte`, states the packed value and packed mask of a one-byte group at one sample, and it stops if the signal is not a Start member or has no packed mask.

In the pattern test, signal k gets data at sample 0 when k is divisible by 3 and a mask bit when k is even. The AD group probably takes list positions 4 to 11, since the four members of COMMAND come first. Data is then set for k = 6 and k = 9, which are members 2 and 5, so the packed value is 0x24. The mask is set for k = 4, 6, 8 and 10, which are members 0, 2, 4 and 6, so the packed mask is 0x55. The present lines would accept any pair of equal values here, while the new check accepts only these two bytes.

One more case deserves its own test, namely a group whose data is zero everywhere while its mask is not. There `gx` and `gy` are all zeros for every sample, so the present group comparison carries no information. I set every AD mask bit at sample 1 and the even members at sample 33, which gives 0xFF and 0x55. Sample 33 lies in the second 32-bit word, so a reader that loses the second Mask line is caught as well. Sample 0 stays at 0x00 and shows that the bits do not spread.

In the field-by-field test, the size check and the accesses disagree. `ASSERT_GE(records.size(), 6u)` passes for a size of 6, yet `records[6][0]` is read further down, which needs 7 records. With exactly 6 records the present test reads past the end of the vector instead of failing. Requiring 7 makes the assertion fail first. The same test reads `records[5][32]` although only the field count of `records[2]` is asserted, so that index needs its own length check too.

The bit lines are also only sampled. Of the second Mask line, the present test looks at the name and at field 32. If the writer put a further 1 into field 31, it would still pass. I replace the samples with a check of a whole line: its name, its 33 fields, and all 32 values against a word. The four expected words are 0x5, 0, 0 and 0x80000000, which contain all the values the old expectations named. A stray 1 in field 31 then fails at value 30.

The bare list has the same pattern. Its size is checked with `EXPECT_EQ`, so the test goes on to `bare[1][8]` even when the size is wrong, and only the first signal's sample count is looked at. I make the size fatal and check the sample count of each signal line, because a list written without data must not claim samples for any signal.

The display list test compares the lists only at the point where they were built with 0 samples, so every per-sample loop in the helper has nothing to go over. The filled copy is then judged by a single command text. I resize and fill the original as well, from the same buffer, and compare the two. Bits are spread over the whole record in every sample except 7, which keeps just the command in bits 64 to 67. That keeps the "Mem Wr" expectation on exactly the input it has today. `SignalUpdate` requires the buffer to stay in place while display lists read it, and one local buffer serves both lists for the rest of the test.

That test also shows why the way the helper stops matters. A fatal assertion inside a helper returns only from the helper, so the test carries on and indexes `filled[0]` even if the list that was read is empty. The helper probably stops this way when the sizes differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point while keeping the helper a plain void function. Returning a bool and testing it in every caller would do the same with more code. For the same reason I check the decoded text pointer before reading "Mem Wr" through it.

The damaged-record test has the one-sided form once more. It confirms that chosen mask bits are set, among them sample 35, but not that the rest are clear, although its comment says a short line leaves its remaining values 0. I go over all samples of that signal and expect a mask bit only at 0, 1 and 35. For the oversized signal the test looks at data bit 100 alone. Comparing all data words with zeros, `kMaxRecordSamples / 32` of them, covers the full claim that missing lines leave zeros.

None of this asks for different behaviour from the signal code. The expected values follow from the bits the tests set and from the documented packing, where bit j is member j's Data bit. I take the packed mask to follow the same order, which the new absolute values will confirm.

@@ -96,14 +96,52 @@
             EXPECT_EQ(dx ? *dx : "-", dy ? *dy : "-") << s;
         }
         if (x.IsStart()) {
+            // Groups of five and of eight members both pack into one byte, so packed values of equal
+            // size do not prove equal groups.
+            EXPECT_EQ(x.groupBitCount, y.groupBitCount);
+            EXPECT_EQ(x.HasGroupMask(), y.HasGroupMask());
+            const bool compareMasks =
+                x.HasGroupMask() && y.HasGroupMask() && x.NumSamples() == y.NumSamples();
             std::vector<std::uint8_t> gx(x.GroupBytes()), gy(y.GroupBytes());
+            std::vector<std::uint8_t> mx(x.GroupBytes()), my(y.GroupBytes());
             for (std::uint32_t s = 0; s < x.NumSamples(); ++s) {
                 x.GroupValue(s, gx.data());
                 y.GroupValue(s, gy.data());
                 EXPECT_EQ(gx, gy) << s;
+                if (compareMasks) {
+                    x.GroupMaskValue(s, mx.data());
+                    y.GroupMaskValue(s, my.data());
+                    EXPECT_EQ(mx, my) << s;
+                }
             }
         }
     }
+}
+
+// Checks the packed value and the packed mask of a group of at most eight members at one sample. Bit j
+// of each belongs to member j.
+void ExpectPackedByte(const SignalDef& start, std::uint32_t sample, int value, int mask) {
+    SCOPED_TRACE(start.name);
+    ASSERT_TRUE(start.IsStart());
+    ASSERT_EQ(start.GroupBytes(), 1);
+    ASSERT_TRUE(start.HasGroupMask());
+    std::uint8_t packed = 0;
+    start.GroupValue(sample, &packed);
+    EXPECT_EQ(packed, value) << sample;
+    start.GroupMaskValue(sample, &packed);
+    EXPECT_EQ(packed, mask) << sample;
+}
+
+// Checks a whole Data or Mask line: its name and its 32 values, value v being bit v of `bits`.
+void ExpectBitLine(const std::vector<std::vector<std::string>>& records, std::size_t line,
+                   const std::string& name, std::uint32_t bits) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(line, records.size());
+    // Field 0 is the name of the line, so value v of a line is field v + 1.
+    ASSERT_EQ(records[line].size(), 33u);
+    EXPECT_EQ(records[line][0], name);
+    for (std::size_t v = 0; v < 32; ++v)
+        EXPECT_EQ(records[line][v + 1], ((bits >> v) & 1) != 0 ? "1" : "0") << v;
 }
 
 TEST(SignalRecords, PatternListWithDataReadsBackEqual) {
@@ -132,7 +170,31 @@
     // Reading uses the catalogs the list was built from, since a record holds just the name of its
     // decoded entry and that name has to be looked up.
     const SignalList read = ReadAll(Lines(ListRecords(list, true)), ListKind::StimulusPattern, catalogs);
-    ExpectSameSignals(list, read);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSignals(list, read));
+    // The AD group is signals 4 to 11. At sample 0 the data is set for k = 6 and 9, members 2 and 5,
+    // and the mask for the even k, members 0, 2, 4 and 6.
+    ExpectPackedByte(read[4], 0, 0x24, 0x55);
+}
+
+TEST(SignalRecords, PackedMaskReadsBackWhereTheDataIsZero) {
+    SignalCatalogs catalogs;
+    SmallCatalog(catalogs);
+    SignalList list;
+    BuildDefault(list, catalogs, kPci32, 64, ListKind::TracePattern);
+    // Only mask bits of the AD group (signals 4 to 11) are set, so its packed values are zero at every
+    // sample and just the packed masks can tell a wrong group. Sample 33 is in the second word.
+    for (std::size_t k = 0; k < 8; ++k) {
+        list[4 + k].SetMaskBit(1, true);
+        list[4 + k].SetMaskBit(33, k % 2 == 0);
+    }
+    auto records = Records(64);
+    UpdateFromSamples(list, 0, 64, records.data());
+
+    const SignalList read = ReadAll(Lines(ListRecords(list, true)), ListKind::TracePattern, catalogs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSignals(list, read));
+    ExpectPackedByte(read[4], 0, 0x00, 0x00);
+    ExpectPackedByte(read[4], 1, 0x00, 0xFF);
+    ExpectPackedByte(read[4], 33, 0x00, 0x55);
 }
 
 TEST(SignalRecords, LinesFieldByField) {
@@ -144,7 +206,8 @@
     list[0].SetDataBit(2, true);
     list[0].SetMaskBit(63, true);
     const auto records = ListRecords(list, true);
-    ASSERT_GE(records.size(), 6u);
+    // The title, the first signal with its four bit lines, and the line of the second signal.
+    ASSERT_GE(records.size(), 7u);
     EXPECT_EQ(
         records::RecordLine(records[0]),
         "\"Signal\",\"Name\",\"BaseName\",\"Grouped\",\"GroupName\",\"GroupAttribute\",\"BitIndex\","
@@ -155,25 +218,24 @@
     EXPECT_EQ(records::RecordLine(records[1]),
               "\"Signal\",\"C/BE[0]\",\"C/BE\",\"Grouped\",\"COMMAND\",\"Start+NoUngroup\",0,64,64,20,30,"
               "1193046,\"Show\",\"Hex\",\"Masked\",\"COMMAND\",\"\",\"\",\"\"");
-    // Two Data lines of 32 values for 64 samples, then two Mask lines.
-    ASSERT_EQ(records[2].size(), 33u);
-    EXPECT_EQ(records[2][0], "Data");
-    // Field 0 is the name of the line, so value v of a line is field v + 1.
-    EXPECT_EQ(records[2][1], "1");
-    EXPECT_EQ(records[2][2], "0");
-    EXPECT_EQ(records[2][3], "1");
-    EXPECT_EQ(records[3][0], "Data");
-    EXPECT_EQ(records[4][0], "Mask");
-    EXPECT_EQ(records[5][0], "Mask");
-    // Sample 63 is value 31 of the second Mask line, hence field 32.
-    EXPECT_EQ(records[5][32], "1");
+    // Two Data lines of 32 values for 64 samples, then two Mask lines. Data is set at samples 0 and 2
+    // alone. The only mask bit, sample 63, is value 31 of the second Mask line.
+    ExpectBitLine(records, 2, "Data", 0x5);
+    ExpectBitLine(records, 3, "Data", 0);
+    ExpectBitLine(records, 4, "Mask", 0);
+    ExpectBitLine(records, 5, "Mask", 0x80000000u);
     EXPECT_EQ(records[6][0], "Signal");
 
     // Without data: NumSamples 0 and no bit lines.
     const auto bare = ListRecords(list, false);
-    EXPECT_EQ(bare.size(), list.Size() + 1);
+    ASSERT_EQ(bare.size(), list.Size() + 1);
     // Counted from "Signal" as field 0, the sample count is field 8.
-    EXPECT_EQ(bare[1][8], "0");
+    for (std::size_t i = 1; i < bare.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(bare[i].size(), 8u);
+        EXPECT_EQ(bare[i][0], "Signal");
+        EXPECT_EQ(bare[i][8], "0");
+    }
 }
 
 TEST(SignalRecords, DisplayListWrittenWithoutDataReadsBack) {
@@ -182,16 +244,27 @@
     SignalList list;
     BuildDefault(list, catalogs, kPci32, 0, ListKind::State);
     const SignalList read = ReadAll(Lines(ListRecords(list, false)), ListKind::State, catalogs);
-    ExpectSameSignals(list, read);
-
-    // Sized and filled afterwards, as the trace data reader does.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSignals(list, read));
+
+    // Sized and filled afterwards, as the trace data reader does. The original list gets the same
+    // samples, since the comparison above had none to go over.
     SignalList filled = read;
     auto records = Records(32);
+    for (std::size_t s = 0; s < 32; ++s) {
+        for (int bit = 0; bit < records::kSampleBits; ++bit)
+            SetSampleBit(records, s, bit, s != 7 && (s * 5 + bit) % 3 == 0);
+    }
+    // Sample 7 holds the command and nothing else.
     SetSampleBits(records, 7, 64, 4, 0x7);
-    for (auto& s : filled)
-        Resize(*s, 32);
-    UpdateFromSamples(filled, 0, 32, records.data());
-    EXPECT_EQ(*filled[0].DecodedValue(7), "Mem Wr");
+    for (SignalList* target : {&list, &filled}) {
+        for (auto& s : *target)
+            Resize(*s, 32);
+        UpdateFromSamples(*target, 0, 32, records.data());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSignals(list, filled));
+    const std::string* command = filled[0].DecodedValue(7);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(*command, "Mem Wr");
 }
 
 TEST(SignalRecords, FileRoundTripThroughTheWriter) {
@@ -218,7 +291,10 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    ExpectSameSignals(list, ReadAll(bytes.str(), ListKind::TracePattern, catalogs));
+    const SignalList read = ReadAll(bytes.str(), ListKind::TracePattern, catalogs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSignals(list, read));
+    // Signal 5 is the second member of the group that starts at signal 4, hence bit 1.
+    ExpectPackedByte(read[4], 3, 0x02, 0x02);
 }
 
 TEST(SignalRecords, ShortAndDamagedRecords) {
@@ -259,11 +335,15 @@
     // A short line leaves its remaining values 0, and the next line still starts at the next
     // multiple of 32: the fourth value of the second Mask line is sample 35.
     EXPECT_TRUE(x.MaskBit(32 + 3));
+    // No other sample has a mask bit.
+    for (std::uint32_t s = 0; s < x.NumSamples(); ++s)
+        EXPECT_EQ(x.MaskBit(s), s == 0 || s == 1 || s == 35) << s;
 
     // A sample count far beyond any list is cut, and the missing lines leave zeros.
     EXPECT_EQ(list[2].NumSamples(), kMaxRecordSamples);
     EXPECT_EQ(list[2].radix, kBinary);
     EXPECT_FALSE(list[2].DataBit(100));
+    EXPECT_EQ(list[2].DataWords(), std::vector<std::uint32_t>(kMaxRecordSamples / 32, 0u));
 }
 
 } // namespace
